On the key configuration screens every binding takes effect the moment a button is pressed, and there is no way back. A slip can wreck a working set of controls, and the player has to rebuild it from memory.

On the "Done" line, TRIANGLE should put the bindings back as they were when the screen was opened, and pressing it again should bring the changes back. While "Done" is selected, the screen should say which of the two TRIANGLE will do, if either, and mark the lines whose buttons have changed. Leaving with X or O keeps the bindings as they stand.

menu_key_config works directly on current_config.key_binds. The comment above the tables says so plainly: the words are changed in place, a binding counts at once, and there is no way to cancel it. Nothing in the function remembers the words that were there when the screen opened, so once a word is overwritten its earlier value is gone from the record.

That hurts because almost any press on a binding line is an edit. CIRCLE and CROSS, which a player would try first to back out, are themselves buttons to bind on those lines, and they leave only from "Done". Somebody who presses them to escape therefore changes the controls instead, and then has to remember what the line said before.

The way back needs a button that is free. On the binding lines there is hardly one, since the face buttons, the d-pad, L, R, START and the nub can all be bound and SELECT already has its own role. On "Done" the situation is different: after UP and DOWN have been handled, the branch for cursor == count acts only on CIRCLE and CROSS and ignores the rest. TRIANGLE is part of BINDABLE_BUTTONS, so menu_wait_input already returns it there. Giving it a meaning on that line takes nothing away from binding.

Another option is to edit a private copy and write it back on leaving. I reject that because it turns the behaviour around: bindings would no longer count at once, and a screen left through menu_leave_requested would need its own decision about the copy. Keeping the in-place edits and remembering the starting words leaves all of that alone. Both ways of leaving still keep whatever key_binds holds at that moment.

The snapshot has to cover all 32 words in full, not just the bits of the lines on this screen. The comment at PLAYER_FIELD gives the reason: there is one player number per button, and it applies to all pad bits in that word. Take a button whose word is 0x1, which is KPAD_UP for player 1. If it gets KPAD_A on player 2's screen, the word becomes 0x10041, so its UP has moved to player 2 as well. Restoring only the KPAD_A bit would give 0x10001 and leave UP with the wrong player. Restoring the whole word gives 0x1.

The same reasoning decides when an undo is offered. next_step compares whole words, so a change that this screen's list does not show still counts. Clearing a line is probably such a case, because keybinds_clear_bits clears the bits in every one of the 32 bindings and so can reach the other player's buttons. The price is that a word whose player number alone differs also counts as changed, even if the list reads as before. Offering a harmless undo there is better than hiding a real one.

An undo that cannot be taken back would only move the problem, since one stray TRIANGLE would throw away a long session of binding. So bind_history keeps a second set, undone, holding the words as they stood just before the last undo. It starts equal to before, and that makes a separate flag unnecessary: if the current words differ from before, the next step is an undo; otherwise, if undone differs from before, it is a redo; otherwise there is nothing to do.

Here is one example with values. The SQUARE word, index 15, is 0x40 on entry, and the player unbinds it, so it becomes 0. On "Done", TRIANGLE arrives as 0x1000. At present that is tested only against CIRCLE and CROSS, together 0x6000, so the loop continues and the word stays 0. With the history, next_step answers UNDO, undone[15] becomes 0 and the word returns to 0x40. A second press finds the current words equal to before and undone different, so it answers REDO and the word is 0 again.

If the player undoes, makes a new edit and then undoes again, undone is overwritten with the newer edits. One level is enough for this screen, because before never moves and the opening state can always be reached. A deeper stack would need more explanation on the screen than it is worth.

Key repeat needs care. menu_wait_input repeats a held button, so a TRIANGLE held slightly too long would undo, redo and undo in turn, and the outcome would depend on when it was let go. A flag in the manner of select_held does not suit here, because two separate presses with no other input between them would probably look the same as one long press. menu_wait_release settles it: after the step, the loop waits until TRIANGLE is up. I draw before that wait, so the result is visible while the button is still down.

The order inside the "Done" branch stays simple. CIRCLE and CROSS are tested first, so if one of them is pressed together with TRIANGLE, the screen closes and keeps the bindings. When the next step is NONE, TRIANGLE does nothing, as today, and no extra draw or wait happens.

On the display side, the player should see what an undo would affect. line_changed compares the entry words with the current ones through bound_to, the same rule that fills the list, so a mark means that the set of buttons bound to that line really differs. In the 0x1 to 0x10041 example, player 2's UP and A lines are both marked, which also reveals the moved UP. The marks appear only while "Done" is selected. The selector is then on the "Done" line, so its column, x - 16, is free beside every other line. That is 144 on the pad screens and 104 on the emulator screen, the same positions that menu_draw_selection uses.

The hint goes at y 220, above the three lines that "Done" already shows at 230, 240 and 250. It is written only when there is something to undo or redo, so a screen where nothing has been changed looks as it does now. The existing advice about saving the configuration stays true, because undoing changes only the record in memory.

A test should bind or unbind a button, go to "Done", press TRIANGLE and check that all 32 words equal those at entry, then press it again and check that the edited words are back. It should hold TRIANGLE well past the repeat delay and expect exactly one step. It should cover a button that moves from player 1 to player 2, checking the whole word including the player number, and a visit without changes, where TRIANGLE leaves every word alone. Finally, leaving with CROSS after an undo should keep the restored words, and leaving without one should keep the edits.

@@ -1,6 +1,8 @@
 // The key configuration screens: the handheld's buttons bound to the pad
 // buttons of player 1 or 2, or to the emulator's actions.
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -13,7 +15,9 @@
 
 // Edits the words of current_config.key_binds, one per handheld button, whose bits say what that
 // button does. menu_key_config draws the screen, waits for input and changes the words in place,
-// so a binding counts at once and there is no way to cancel it. bound_to decides, both for the
+// so a binding counts at once. TRIANGLE on the "Done" line puts back the words the screen was
+// opened with, and pressed again it brings the changes back; bind_history keeps what both need.
+// Leaving the screen keeps the words as they stand. bound_to decides, both for the
 // text on the screen and for the limit of two buttons per line, whether a word belongs to the
 // screen shown. The same code serves the pad lines of a player and, with player -1, the emulator
 // lines.
@@ -51,11 +55,68 @@
 // it applies to all pad bits in that word.
 constexpr u32 PLAYER_FIELD = 0x30000;
 
+using bind_words = std::array<u32, 32>;
+
+// The bindings as the screen found them, and as they stood just before the last undo. The two
+// are equal until the first undo, so there is nothing to redo before it.
+struct bind_history {
+    bind_words before;
+    bind_words undone;
+};
+
+// What TRIANGLE on the "Done" line does next.
+enum class undo_step { NONE, UNDO, REDO };
+
+bind_words current_binds()
+{
+    bind_words words;
+    std::copy_n(current_config.key_binds, words.size(), words.begin());
+    return words;
+}
+
+void set_binds(const bind_words &words)
+{
+    std::copy(words.begin(), words.end(), current_config.key_binds);
+}
+
+// Compares whole words, not just the bits of the screen shown: a button that changes its player
+// takes its other pad bits along, which the other player's screen shows.
+undo_step next_step(const bind_history &history)
+{
+    if (current_binds() != history.before) return undo_step::UNDO;
+    return history.undone != history.before ? undo_step::REDO : undo_step::NONE;
+}
+
+void undo_or_redo(bind_history &history)
+{
+    switch (next_step(history)) {
+    case undo_step::UNDO:
+        history.undone = current_binds();
+        set_binds(history.before);
+        break;
+    case undo_step::REDO:
+        set_binds(history.undone);
+        break;
+    case undo_step::NONE:
+        break;
+    }
+}
+
 // Whether button i's binding counts for the line on this screen.
 bool bound_to(u32 bind, u32 bits, int player)
 {
     if (!(bind & bits)) return false;
     return player < 0 || (int)((bind & PLAYER_FIELD) >> 16) == player;
+}
+
+// Whether other buttons are bound to a line now than when the screen was opened.
+bool line_changed(const bind_words &before, u32 bits, int player)
+{
+    for (int i = 0; i < 32; i++) {
+        const bool was_bound = bound_to(before[i], bits, player);
+        if (was_bound != bound_to(current_config.key_binds[i], bits, player)) return true;
+    }
+    return false;
 }
 
 // The buttons bound to a line: the first one, and a second one joined by
@@ -75,7 +136,7 @@
     return list;
 }
 
-void draw(const key_config_line *lines, int count, int player, int cursor)
+void draw(const key_config_line *lines, int count, int player, int cursor, const bind_history &history)
 {
     // The action names are wider than the pad names, so their column starts further left.
     const int x = player >= 0 ? 160 : 120;
@@ -84,8 +145,12 @@
     else text_out16_fmt(160, 36, "Emulator controls");
     if (player >= 0) menu_draw_selection(144, 56 + 10 * cursor, 66);
     else menu_draw_selection(104, 56 + 10 * cursor, 130);
-    for (int i = 0; i < count; i++)
+    for (int i = 0; i < count; i++) {
+        // The marks use the selector's column, which is free here while it stands on "Done".
+        if (cursor == count && line_changed(history.before, lines[i].bits, player))
+            text_out16_fmt(x - 16, 56 + 10 * i, "*");
         text_out16_fmt(x, 56 + 10 * i, "%s : %s", lines[i].name, bound_buttons(lines[i].bits, player).c_str());
+    }
     text_out16_fmt(x, 56 + 10 * count, "Done");
     if (cursor < count) {
         text_out16_fmt(110, 220, "Press a button to bind/unbind");
@@ -93,6 +158,9 @@
         text_out16_fmt(110, 240, "To bind UP/DOWN, hold SELECT");
         text_out16_fmt(110, 250, "Select \"Done\" to exit");
     } else {
+        const undo_step step = next_step(history);
+        if (step == undo_step::UNDO) text_out16_fmt(110, 220, "Press TRIANGLE to undo changes");
+        if (step == undo_step::REDO) text_out16_fmt(110, 220, "Press TRIANGLE to redo changes");
         text_out16_fmt(110, 230, "Use Options -> Save cfg");
         text_out16_fmt(110, 240, "to save controls");
         text_out16_fmt(110, 250, "Press X or O to exit");
@@ -105,10 +173,11 @@
 void menu_key_config(const key_config_line *lines, int count, int player)
 {
     u32 *binds = current_config.key_binds;
+    bind_history history = {current_binds(), current_binds()};
     int cursor = 0;
     bool select_held = false;
     while (!menu_leave_requested()) {
-        draw(lines, count, player, cursor);
+        draw(lines, count, player, cursor, history);
         const u32 keys = menu_wait_input(BINDABLE_BUTTONS | PLAT_BTN_SELECT, 1);
         // Without SELECT, UP and DOWN move the cursor over count + 1 places, "Done" being the
         // last. With SELECT held they fall through and are bound like other buttons.
@@ -124,6 +193,13 @@
             // CIRCLE and CROSS leave the screen only from "Done"; on the other lines they are
             // buttons to bind.
             if (keys & (PLAT_BTN_CIRCLE | PLAT_BTN_CROSS)) return;
+            if ((keys & PLAT_BTN_TRIANGLE) && next_step(history) != undo_step::NONE) {
+                undo_or_redo(history);
+                // One step per press: with key repeat, a held TRIANGLE would undo and redo in
+                // turn. Drawn first, so that the result shows while the button is still down.
+                draw(lines, count, player, cursor, history);
+                menu_wait_release(PLAT_BTN_TRIANGLE);
+            }
             continue;
         }
         const u32 bits = lines[cursor].bits;
